The row listings that the scene tree tests compare show each row's indentation, text and image, but not whether the row is still waiting to be built. A model that dropped or kept a pending node on the wrong row would produce the same listing. The listings should show which rows are still pending, and the existing expectations should state it. The tests should also pin down that opening one row leaves the others collapsed, that building again collapses opened rows, and that releasing the model leaves its rows in place with none pending.

The helper `Flatten` turns the rows below an item into strings, and most of the structural checks rest on it. For each child it writes two blanks per level, the text, " #" and the image index. It ignores `pending`, the pointer that says whether the row still has a collapsed node to build. The listing therefore describes what a row looks like, but not what happens when someone opens it.

That gap matters because building on demand is the main job of `SceneTreeModel`. A collapsed row is a row with a placeholder child and a pending node, and the two have to go together. The listing shows the placeholder as "Dummy #0", which only proves that the window would draw an expander. If the model added the placeholder but forgot the pending node, the row would have an expander that does nothing, and the listing would be the same.

The cheapest place to close the gap is the helper itself. I append " +" to a row's string whenever `child->pending` is set and append nothing otherwise. Every comparison made through `Rows` then states the collapsed state of each row it lists, including the rows that must not be pending, such as "quantity = 2 #9". The comment above `Flatten` lists what a row string contains, so it has to mention the mark as well.

The alternative is to leave the helper alone and write `EXPECT_NE(row->pending, nullptr)` for particular rows. That works for one row, but it needs an index path for each of them, and it says nothing about the rows nobody thought to check. A second helper that collects only the pending rows would have the same data in two listings that must be read side by side. One mark in the existing string is easier to read and covers rows in both directions.

For the top row of the small graph, the listing today contains "  Node <group> [" followed by the size and "kb] #1", then "    Dummy #0". With the mark, the first of these strings ends in "kb] #1 +", while the placeholder stays "    Dummy #0" because it has nothing to build. The "Spatial <root>" section gets the same ending after its image 5. "Node <root> #1" stays bare, since the root's tree is built expanded from the start.

The expectations for the opened group change in the same way: the "Spatial <group>" section and the "Node <leaf>" row gain the mark, and the three text lines between them do not. In the controllers listing only the "  Controller [" string changes, because "Controllers #7" is a heading whose content is already there. No existing check becomes weaker, because each changed string still demands the same indentation, text and image as before.

With the mark available, I can state that opening a row affects that row only. The new case opens the group and then the leaf below it, so two nodes on one path are built one after the other. Afterwards the first string of `Rows(*root)` and the first string of `Rows(*group)` must still end in "#5 +". The model replaces the collapsed node inside the tree it owns, so a mistake in that replacement could plausibly disturb a neighbour. The case also opens the root's "Spatial" section last and expects an "Object <root>" row in it, which shows that the pending node is usable and not merely non-null.

The leaf is also a useful edge case in its own right. It is a node with one slot and no child, so its listing must be the "Spatial <leaf>" section with its placeholder, then "quantity = 1 #9", "used = 0 #9" and "grow by = 1 #9". Nothing may follow these lines, because an empty slot gives no row. The whole listing is compared, so an extra row would be caught.

Building again is the second behaviour worth pinning down. `Build` is documented to replace the rows, so rows opened before must come back collapsed. The case keeps the listing after the first `Build`, opens the group, checks that the listing has changed, and builds again under the name "again.ulk". The listing must then equal the first one, and opening the group must give the opened listing again. Because `Rows` starts below the top row, the changed name does not affect the comparison, so I check it separately through the top row's text.

The release case today checks that `GetSceneRoot()` is null and that the group's `pending` is null. It looks at no other row, although the "Spatial <root>" section is pending too before `Release`. I compare the complete listing after `Release` instead of adding one more pointer check. All eight strings must be there, placeholders included, and none may end in " +". That pins both halves of the contract: the rows stay as they are, and nothing can reach the scene through them.

The position of that comparison matters. The expected strings call `Kb` on the root and on the group, which reads the objects' disk sizes, so the comparison must run before `graph.root = nullptr` lets the graph go. I place it directly before the comment about the graph being gone. The remaining checks there stay unchanged, and `Rows(*group)` still gives just "Dummy #0", since a placeholder never carries the mark.

The risk is small, because the model itself is not touched and only test expectations become stricter. The mark could only be confused with a row text that itself ends in " +", but the image number always stands between the text and the mark. Any other listing compared through `Rows` still has to be checked for collapsed rows, though placeholders, text lines and group headings keep their strings. If a later change to the model loses a pending node, the failing comparison shows the exact row without its mark, which is easier to interpret than a bare null pointer.

@@ -52,11 +52,12 @@
   return text;
 }
 
-// Every row below the item, depth first: indentation, text, image.
+// Every row below the item, depth first: indentation, text, image, and " +" while the row has a
+// pending node.
 void Flatten(const Item& item, int depth, std::vector<std::string>& rows) {
   for (const auto& child : item.children) {
     rows.push_back(std::string(2 * depth, ' ') + child->text + " #" +
-                   std::to_string(child->image));
+                   std::to_string(child->image) + (child->pending ? " +" : ""));
     Flatten(*child, depth + 1, rows);
   }
 }
@@ -93,12 +94,12 @@
   EXPECT_EQ(model.GetTop()->image, SceneTreeModel::IMAGE_FILE);
   EXPECT_EQ(Rows(*model.GetTop()), (std::vector<std::string>{
                                         "Node <root> #1",
-                                        "  Spatial <root> [" + Kb(*graph.root) + "kb] #5",
+                                        "  Spatial <root> [" + Kb(*graph.root) + "kb] #5 +",
                                         "    Dummy #0",
                                         "  quantity = 2 #9",
                                         "  used = 1 #9",
                                         "  grow by = 1 #9",
-                                        "  Node <group> [" + Kb(*graph.group) + "kb] #1",
+                                        "  Node <group> [" + Kb(*graph.group) + "kb] #1 +",
                                         "    Dummy #0",
                                     }));
 }
@@ -115,12 +116,12 @@
   EXPECT_EQ(group->pending, nullptr);
   EXPECT_EQ(group->text, "Node <group> [" + Kb(*graph.group) + "kb]");
   EXPECT_EQ(Rows(*group), (std::vector<std::string>{
-                              "Spatial <group> [" + Kb(*graph.group) + "kb] #5",
+                              "Spatial <group> [" + Kb(*graph.group) + "kb] #5 +",
                               "  Dummy #0",
                               "quantity = 1 #9",
                               "used = 1 #9",
                               "grow by = 1 #9",
-                              "Node <leaf> [" + Kb(*graph.leaf) + "kb] #1",
+                              "Node <leaf> [" + Kb(*graph.leaf) + "kb] #1 +",
                               "  Dummy #0",
                           }));
   EXPECT_FALSE(model.Expand(group));
@@ -140,8 +141,51 @@
   EXPECT_EQ(rows[0].rfind("this =", 0), 0u) << rows[0];
   EXPECT_EQ(rows[2], "refs = 1 #9");  // held by its parent only
   EXPECT_EQ(rows[3], "Controllers #7");
-  EXPECT_EQ(rows[4], "  Controller [" + Kb(*controller) + "kb] #1");
+  EXPECT_EQ(rows[4], "  Controller [" + Kb(*controller) + "kb] #1 +");
   EXPECT_EQ(rows[5], "    Dummy #0");
+}
+
+TEST(SceneTreeModel, OpeningARowLeavesTheOthersCollapsed) {
+  Graph graph;
+  SceneTreeModel model;
+  model.Build(graph.root.Get(), "scene.ulk");
+  Item* root = model.GetTop()->children[0].get();
+  Item* group = root->children[4].get();
+  ASSERT_TRUE(model.Expand(group));
+  Item* leaf = group->children[4].get();
+  ASSERT_TRUE(model.Expand(leaf));
+  // The leaf's only slot is empty, so no row follows its lines.
+  EXPECT_EQ(Rows(*leaf), (std::vector<std::string>{
+                             "Spatial <leaf> [" + Kb(*graph.leaf) + "kb] #5 +",
+                             "  Dummy #0",
+                             "quantity = 1 #9",
+                             "used = 0 #9",
+                             "grow by = 1 #9",
+                         }));
+  // The base-class sections passed on the way down are still to be built.
+  EXPECT_EQ(Rows(*root)[0], "Spatial <root> [" + Kb(*graph.root) + "kb] #5 +");
+  EXPECT_EQ(Rows(*group)[0], "Spatial <group> [" + Kb(*graph.group) + "kb] #5 +");
+
+  Item* spatial = root->children[0].get();
+  ASSERT_TRUE(model.Expand(spatial));
+  EXPECT_EQ(spatial->pending, nullptr);
+  EXPECT_EQ(spatial->children[0]->text, "Object <root> [" + Kb(*graph.root) + "kb]");
+}
+
+TEST(SceneTreeModel, BuildingAgainCollapsesTheOpenedRows) {
+  Graph graph;
+  SceneTreeModel model;
+  model.Build(graph.root.Get(), "scene.ulk");
+  const std::vector<std::string> collapsed = Rows(*model.GetTop());
+  ASSERT_TRUE(model.Expand(model.GetTop()->children[0]->children[4].get()));
+  const std::vector<std::string> opened = Rows(*model.GetTop());
+  EXPECT_NE(opened, collapsed);
+
+  model.Build(graph.root.Get(), "again.ulk");
+  EXPECT_EQ(model.GetTop()->text, "again.ulk");
+  EXPECT_EQ(Rows(*model.GetTop()), collapsed);
+  ASSERT_TRUE(model.Expand(model.GetTop()->children[0]->children[4].get()));
+  EXPECT_EQ(Rows(*model.GetTop()), opened);
 }
 
 TEST(SceneTreeModel, ForeignHeadersGetTheirOwnRowAndEmptyNodesNone) {
@@ -171,6 +215,17 @@
   model.Release();
   EXPECT_EQ(model.GetSceneRoot(), nullptr);
   EXPECT_EQ(group->pending, nullptr);
+  // The rows stay, placeholders included, and none of them is pending.
+  EXPECT_EQ(Rows(*model.GetTop()), (std::vector<std::string>{
+                                        "Node <root> #1",
+                                        "  Spatial <root> [" + Kb(*graph.root) + "kb] #5",
+                                        "    Dummy #0",
+                                        "  quantity = 2 #9",
+                                        "  used = 1 #9",
+                                        "  grow by = 1 #9",
+                                        "  Node <group> [" + Kb(*graph.group) + "kb] #1",
+                                        "    Dummy #0",
+                                    }));
   // The graph is gone: opening the row must not reach it.
   graph.root = nullptr;
   EXPECT_FALSE(model.Expand(group));
